The context menu test only looks at the popup's pause and scheduler flags when the service is paused and its scheduler is on at the same time. A popup that mixes up the two states, or always reports both as set, would still pass. Have the tests cover the item popup in each combination of the two states, including after both are switched off again, because these flags decide which entries the user gets.

The present check sets `ST_PAUSED` in `state.m_dwState` and `OPT_SCHEDULER_ON` in `state.m_dwOptions`, opens the context menu for an item, and then expects `paused && schedulerOn` on the last recorded popup. That is one point out of four, and it is the point where the two flags are equal and both true. The two values are adjacent booleans, so exchanging them is an easy mistake that the compiler does not notice.

Two faulty programs show the gap. If the flags were exchanged on the way to the menu host, the present input gives true and true in either order, and `EXPECT_TRUE` passes. If both were constantly true, it passes as well. With the new cases, the paused service with its scheduler off expects `paused` true and `schedulerOn` false. The exchanged version would record false and true, so both comparisons fail. The constant version already fails on the first case, where both are expected to be false.

I give these states a test of their own instead of extending the popup test. That test is about which popup belongs to the highlighted entry, and a loop over flag combinations at its end would hide both subjects. The combination checked today stays as one of the cases, so no check is lost. I compare each flag separately with its expected value, because a joined condition would not say which one is wrong. Each failure message also carries the two inputs, in the same way that the popup test prints its id.

Setting the bits needs some care, because the cases run one after another on the same `state`. The present lines only ever turn the bits on, so a loop written that way could never return to an unset state. I therefore want a small fixture helper that clears both bits first and then sets the ones asked for. The list ends with both states off again, after the case with both on, so a popup that kept the values of an earlier opening would be caught. Plain `if` statements do this without mixing enumerators and integers in a conditional expression.

I clear `menus.contexts` before each opening and require exactly one record afterwards. Otherwise an opening that showed nothing would leave the previous record in place to be compared. The highlight is set again in each round, so the cases do not depend on what an opening leaves in it. I also check that the popup is `CONTEXT_ITEM`, which keeps the flags tied to the popup that is meant. I stay with the item popup, since that is the one the present check uses. The application and document popups probably receive the flags through the same call, but that still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -83,6 +83,15 @@
         state.m_pSelItem = item;
         state.m_strSelPath = path;
     }
+    // The service paused or not, its scheduler on or off, whatever they were before.
+    void SetPauseAndScheduler(bool paused, bool schedulerOn) {
+        state.m_dwState &= ~ST_PAUSED;
+        state.m_dwOptions &= ~OPT_SCHEDULER_ON;
+        if (paused)
+            state.m_dwState |= ST_PAUSED;
+        if (schedulerOn)
+            state.m_dwOptions |= OPT_SCHEDULER_ON;
+    }
     // The main menus shown, as "entries@x,y".
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -175,13 +184,24 @@
     Highlight(0, nullptr); // an id that is no entry
     tracking.OpenContextMenu();
     EXPECT_EQ(menus.contexts.size(), shownBefore);
-
-    // Pause and scheduler state decide which of their entries the popup keeps.
-    state.m_dwState |= ST_PAUSED;
-    state.m_dwOptions |= OPT_SCHEDULER_ON;
-    Highlight(1, item);
-    tracking.OpenContextMenu();
-    EXPECT_TRUE(menus.contexts.back().paused && menus.contexts.back().schedulerOn);
+}
+
+// Pause and scheduler state decide which of their entries the popup keeps, each on its own.
+TEST_F(MenuTracking, TheItemPopupLearnsPauseAndSchedulerStateAtEachOpening) {
+    CClipItem* item = AddActive("one");
+    const struct {
+        bool paused, schedulerOn;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SetPauseAndScheduler(c.paused, c.schedulerOn);
+        Highlight(1, item);
+        menus.contexts.clear();
+        tracking.OpenContextMenu();
+        ASSERT_EQ(menus.contexts.size(), 1u);
+        EXPECT_EQ(menus.contexts[0].index, CONTEXT_ITEM);
+        EXPECT_EQ(menus.contexts[0].paused, c.paused) << c.paused << c.schedulerOn;
+        EXPECT_EQ(menus.contexts[0].schedulerOn, c.schedulerOn) << c.paused << c.schedulerOn;
+    }
 }
 
 TEST_F(MenuTracking, AContextCommandClosesTheMainMenuAndActsOnTheRememberedEntry) {
